Writing a JSON tree as text fails when the tree is nested very deeply. Each level of objects or arrays uses more of the call stack, so a deep enough tree overflows it and ends the process in the middle of writing, with no error the caller can handle. Nesting depth should be limited by available memory, not by the size of the calling thread's stack. The text itself must stay exactly as it is now: same member order, same commas and brackets, no whitespace, and `{}` and `[]` for empty containers. The existing functions keep their signatures.

`AppendJsonText` handles objects and arrays by calling itself for each member or element. The number of live stack frames therefore equals the nesting depth of the tree plus one for a scalar at the bottom. Each frame holds an iterator pair, the `first` flag, the saved registers and whatever the compiler keeps for the other cases of the switch. That is probably on the order of a hundred bytes or more.

For ordinary data this is harmless, but nothing in the function bounds the depth. When the stack runs out, the process dies. No exception is thrown, so a caller cannot catch the failure or report it. The limit also depends on things this code does not control: the build settings, the platform's default stack size, and how much of the stack the caller has already used. The same tree can be written from one thread and crash another.

This matters because the text goes into saves. `IOHelper::SerializeObject` returns `WriteJsonText(pObject.ToJson())`, and `SaveRanges.cpp` writes an `ordered_json` built from a list. A process that dies at this point loses whatever was about to be stored. The depth of those trees is probably small today, but the writer should not carry a hidden limit that shows up only as a crash.

I see three ways out. A depth counter that throws past some maximum would turn the crash into an error, but it would need an arbitrary number, and it would refuse trees that are perfectly valid. Handing the work to the JSON library's own `dump` is no help either, because its number and string forms are not the ones this writer produces, and as far as I know it recurses as well. The third way is to keep the pending containers in a list on the heap. It removes the stack limit and leaves the text alone, so I choose that one.

The only state a recursive frame really needs is which container it is in and which member comes next. I put those two in a small struct, `OpenContainer`, with a pointer to the container and a `const_iterator` called `next`. The `first` flag is not needed any more, because `next` being equal to `begin()` says the same thing. The closing bracket can be chosen from `is_object()` on the container, so it does not need storing either.

The switch over `j.type()` stays, but it moves into a helper in the anonymous namespace, `AppendValue`. The scalar cases keep their code. The object and array cases now write the opening bracket and push an entry onto `open`, without visiting any members. `AppendJsonText` keeps its signature and becomes the loop that works on the last entry. If `next` has reached the end, it writes the closing bracket and pops the entry. Otherwise it writes a comma when needed, then the key and colon for an object, and passes the value to `AppendValue`.

One detail is easy to get wrong. `AppendValue` may push onto the vector, and that can reallocate it, so a reference to the last entry is no longer safe after the call. The loop therefore takes a reference to the value, which lives in the tree and not in the vector, and advances `next` before it calls `AppendValue`. It does not touch the entry again in that iteration. The key is also written before the push, so its reference is used while everything is still in place.

A small input shows that the text does not change. For an object with the member `a` holding the array of 1 and 2, the present code enters the object, writes `{"a":`, calls itself for the array, and calls itself again for each number, so three frames are live at the deepest point. The result is `{"a":[1,2]}`. Under the new loop, `open` first holds the object. After `{"a":[` it holds the object and the array. The array entry writes `1`, then `,2`, then `]` and is popped, and the object entry writes `}`. The text is the same, and the call depth is fixed.

A deep input shows the difference. Take 100,000 arrays, each inside the next, with the innermost one empty. The present code needs 100,000 nested calls, which at around a hundred bytes per frame is roughly 10 MB of stack, more than many threads get by default. The new code needs 100,000 entries in `open`, each a pointer and an iterator, so a few megabytes of heap. The result is 100,000 opening brackets followed by 100,000 closing ones.

Empty containers and top-level scalars deserve a check as well. An empty object is pushed with `next` already equal to `end()`, so the loop closes it at once and the text is `{}`, as today. A scalar at the top never pushes anything, so the loop body does not run and the vector does not allocate. If memory runs out for a huge tree, the vector throws `std::bad_alloc`, which a caller can at least catch, just as it can when `out` fails to grow.

Beyond the function, `<vector>` has to be included, and the comment at the top of the file has to stop saying that the tree is walked recursively. The remark about insertion order moves to the place where the iterator is now used. Other code that builds, copies or destroys a very deep tree may have depth limits of its own. That still has to be checked separately, since this fix covers the writing step.

A test should build the deep array by repeatedly moving the current value into a new one-element array, so that no deep copy is involved, and compare the result with the expected run of brackets. A second test should cover mixed nesting, with siblings after a closed container, such as `{"a":[1,{}],"b":[]}`. That pins down that the comma and the closing brackets still belong to the right container after an inner one is popped.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON tree into compact text by appending to one output string. AppendJsonText walks the
- * tree recursively and passes strings to AppendJsonString, floating-point values to
+ * tree with its own list of open objects and arrays, so that deep nesting takes heap memory and
+ * not call stack. AppendValue passes strings to AppendJsonString, floating-point values to
  * FormatJsonNumber and integers to AppendInteger. Strings are checked byte by byte, so malformed
  * UTF-8 cannot stop the writing.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 
 // Takes the shortest digits and the exponent from to_chars, then places the decimal point itself.
@@ -150,37 +152,26 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-}  // namespace
-
-void AppendJsonText(const nlohmann::ordered_json& j, std::string& out) {
+// An object or array whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const nlohmann::ordered_json* container;
+  nlohmann::ordered_json::const_iterator next;  // first member not yet written
+};
+
+// Writes a scalar in full. Of an object or array it writes only the opening bracket and adds the
+// container to `open`; AppendJsonText writes the members and the closing bracket.
+void AppendValue(const nlohmann::ordered_json& j, std::string& out,
+                 std::vector<OpenContainer>& open) {
   using nlohmann::ordered_json;
   switch (j.type()) {
-    case ordered_json::value_t::object: {
+    case ordered_json::value_t::object:
       out += '{';
-      bool first = true;
-      // The iterator is used because it gives the key as well; ordered_json yields members in
-      // insertion order.
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(it.key(), out);
-        out += ':';
-        AppendJsonText(it.value(), out);
-      }
-      out += '}';
-      break;
-    }
-    case ordered_json::value_t::array: {
+      open.push_back({&j, j.begin()});
+      break;
+    case ordered_json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& v : j) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonText(v, out);
-      }
-      out += ']';
-      break;
-    }
+      open.push_back({&j, j.begin()});
+      break;
     case ordered_json::value_t::number_float:
       out += FormatJsonNumber(j.get<double>());
       break;
@@ -200,6 +191,33 @@
     default:
       out += "null";
       break;
+  }
+}
+
+}  // namespace
+
+void AppendJsonText(const nlohmann::ordered_json& j, std::string& out) {
+  std::vector<OpenContainer> open;
+  AppendValue(j, out, open);
+  // The innermost open container is the last entry; each pass writes one member or closes it.
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool isObject = top.container->is_object();
+    if (top.next == top.container->end()) {
+      out += isObject ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.container->begin()) out += ',';
+    // The iterator gives the key as well; ordered_json yields members in insertion order.
+    if (isObject) {
+      AppendJsonString(top.next.key(), out);
+      out += ':';
+    }
+    // Advances first, because AppendValue may grow `open` and leave `top` dangling.
+    const nlohmann::ordered_json& value = *top.next;
+    ++top.next;
+    AppendValue(value, out, open);
   }
 }
 
